The browser tests check symbolic links that leave the backup folder closely, but links that stay inside it only for resolving a path and for removing. Listing a folder or opening a file through such a link is not checked, nor is the size a listed link reports, nor that the usage summary counts a linked file once. Please cover these for relative, absolute, chained and dangling links whose targets lie inside, and extend the existing checks on link loops, on removing links and on links to the backup folder itself. Existing checks must stay.

A link that stays inside the backup folder is an ordinary thing to meet: a "latest" link to the newest job folder, for example. The present lines follow such a link in two places. The path test makes `latest` and `up` and resolves them with `Path`, and the removal test makes `latest`, `newest.gz` and `dangling` and unlinks them. The streaming test opens `a.tar.gz` by its own name, and the usage test uses links to the outside folder.

The consequence is that `List`, `Open` and `Usage` could treat an inside link wrongly and these tests would still pass. The header promises a definite behaviour for each of them. A path is resolved with every link followed, an entry is never a folder when it is a link and has the size of the link itself, and the usage walk never follows links. Those promises are what I want to pin down, without asking the browser for anything new.

The first thing I need is a common set of links. The tests create them inline today, and `latest` is already made twice with the same target. I put one of each form into the fixture as `addInsideLinks`: a relative link to a folder, a relative link to a file, an absolute one, a link to a link, one that climbs but stays inside, and one whose target does not exist. The names and targets that the path and removal tests already use stay as they are, so their checks keep their meaning.

I do not put these links into `SetUp`. Several tests depend on exact listings or counts, and additional entries in the root would disturb them for no gain. A test that wants the links calls the method, and the others keep the plain tree.

The second shared piece is reading a whole file. The streaming test has a loop with a two-byte buffer, and I need the same loop for files reached through links. I move it into `readAll` and keep the small buffer, so the five bytes of `a.tar.gz` still need at least three reads. A read error used to end the test through `ASSERT_TRUE`. In a function that returns a string I report it with `ADD_FAILURE` and return what has arrived, so the test still fails, and the comparison of the content shows how far it came.

For listing I look at two separate things. In the root, each link must come out with `IsDir` false and with the size that `lstat` gives. `newest.gz` shows the difference well: its target text `srv/job/a.tar.gz` is 16 characters long, while the file behind it has 5 bytes, so an entry that followed the link would normally report 5. I compare with `lstat` and do not write 16 down, because the header says the size is whatever the file system reports.

Then I list `latest`, `abs-job` and `hop`, which all lead to `srv/job`, and expect the same three names each time. The header leaves some doubt about whether an entry's path then starts with `latest` or with `srv/job`. I do not want a test to settle that by accident. Instead I hand each entry's `Path` back to the browser and compare the result with the real location, which is what a caller needs from it and holds for either form.

The entry `up` in that folder is the most useful example. Its target is `../../top.txt`, and it counts from the real folder that holds the link. For the input `srv/job/up` the present test expects `top.txt` in the root. For `latest/up` the present lines ask nothing. The new lines expect the same `top.txt`, which a resolver that counted from the root, where `latest` lies, would miss, because two steps up from there is outside.

Opening goes through the same forms, and I compare both `Size` and the content. With `newest.gz` the expected result is size 5 and `aaaaa`; with `latest/up` it is size 2 and `tt`. I leave `Name` out for links, since it is not clear from the contract whether `newest.gz` should be offered under the link's name or the target's. A link to a folder must give `ErrIsDir`, just as the folder does, and listing a link to a file must give `ErrNotDir`.

The dangling link needs care, because it lies between the two kinds of failure. Its target would be inside, so it is not a refusal, and `Path` should give the place where the target would be, `missing-inside` below the root. `List` and `Open` then fail as they do for any missing name, with the prefixes `读取目录失败: ` and `读取文件失败: `. I check the prefix and also that `IsBrowserRefusal` is false.

For loops, the present test asks only `Path`. I add `List` and `Open` on the two loop links, and there I check only that they fail with something other than a refusal, because the exact prefix those two use is not something I can derive with certainty. The folder around the loop must still be listed, with five entries, and `Usage` must finish and count the four files of the fixture.

Removal gets the chained and the absolute link. Removing `hop` must leave `latest` in place, which shows that only the named link goes and not the next one in the chain. Removing `latest/up` goes through a link in the parent and ends at a link in the real folder: the link `srv/job/up` goes and `top.txt` stays. These steps have to come before `latest` itself is removed, since `latest/up` depends on it.

Links to the backup folder itself are refused by `Remove` with `ErrRootItself`, and today that is checked for `self` and `self-too`. I add an absolute link and a link to `self`, because both resolve to the same root by another route. Reading through such a link is harmless, so I also expect `Path` to give the root, `List` to show as many entries as the root has, and `Open` to answer `ErrIsDir`.

Last comes the usage summary. With the inside links in place and a link to the folder itself added, the result must be what the plain tree gives: 4 files, 4 folders and 11 bytes, with `srv`, `top.txt` and `.hidden` as the top elements. If links were followed, `srv/job` would be counted again through `latest`, `abs-job` and `hop`. Comparing `Top` as a whole also shows that no link gets an entry of its own, and `UsageEntry` already has the equality operator for it.

@@ -140,6 +140,17 @@
   // Made anew for each call, so a test can change the tree or add links between two calls.
   Browser browser() const { return NewWithData(root.string(), data.string()); }
 
+  // Links of every form whose targets lie inside the root. They are not part of SetUp, because
+  // other tests count on the exact entries of the plain tree.
+  void addInsideLinks() {
+    fs::create_symlink("srv/job", root / "latest");                    // relative, to a folder
+    fs::create_symlink("srv/job/a.tar.gz", root / "newest.gz");        // relative, to a file
+    fs::create_symlink(root / "srv" / "job", root / "abs-job");        // absolute
+    fs::create_symlink("latest", root / "hop");                        // a link to a link
+    fs::create_symlink("../../top.txt", root / "srv" / "job" / "up");  // climbing, but not out
+    fs::create_symlink("missing-inside", root / "dangling");           // to nothing
+  }
+
   TempDir tmp;
   fs::path root, outside, data;
 };
@@ -159,6 +170,23 @@
 core::Status statusOf(const core::Result<T>& r) {
   if (r) return {};
   return core::Fail(r.error());
+}
+
+// What is left to read of an open file. A failed read fails the test and ends the reading.
+std::string readAll(File& f) {
+  std::string content;
+  // Small, so that a file of 5 bytes has to arrive over at least three reads. A read of 0 bytes is
+  // the end of the file, not an error.
+  char buf[2];
+  for (;;) {
+    auto n = f.Read(buf, sizeof buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().Text();
+      return content;
+    }
+    if (*n == 0) return content;
+    content.append(buf, *n);
+  }
 }
 
 // Every operation on `rel` must be refused with `want`, and leave the files
@@ -242,6 +270,43 @@
                 R"("}]})");
 }
 
+TEST_F(BrowserTest, ListsLinksAsThemselvesAndFoldersThroughLinks) {
+  addInsideLinks();
+  auto got = browser().List(Rel());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  std::vector<std::string> links;
+  for (const Entry& e : got->Entries) {
+    if (!fs::is_symlink(root / e.Path)) continue;
+    SCOPED_TRACE(e.Path);
+    links.push_back(e.Name);
+    EXPECT_FALSE(e.IsDir);
+    // The size is the link's own, not that of the file or folder behind it.
+    struct stat st {};
+    ASSERT_EQ(::lstat((root / e.Path).c_str(), &st), 0);
+    EXPECT_EQ(e.Size, st.st_size);
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"abs-job", "dangling", "hop", "latest", "newest.gz"}));
+
+  for (const char* c : {"latest", "abs-job", "hop"}) {
+    SCOPED_TRACE(c);
+    auto sub = browser().List(R(c));
+    ASSERT_TRUE(sub.has_value()) << sub.error().Text();
+    std::vector<std::string> names;
+    for (const Entry& e : sub->Entries) {
+      names.push_back(e.Name);
+      // The entry's path, handed back as the next request, leads to the real place.
+      EXPECT_EQ(browser().Path(R(e.Path)).value(), fs::canonical(root / "srv" / "job" / e.Name).string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.tar.gz", "b.sql.gz", "up"}));
+  }
+
+  ExpectRefused(statusOf(browser().List(R("newest.gz"))), ErrNotDir, "a link to a file");
+  auto missing = browser().List(R("dangling"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(IsBrowserRefusal(missing.error()));
+  EXPECT_TRUE(missing.error().Text().starts_with("读取目录失败: ")) << missing.error().Text();
+}
+
 TEST_F(BrowserTest, ListingErrors) {
   auto missing = browser().List(R("nope"));
   ASSERT_FALSE(missing.has_value());
@@ -258,21 +323,38 @@
   ASSERT_TRUE(f.has_value()) << f.error().Text();
   EXPECT_EQ(f->Size, 5);
   EXPECT_EQ(f->Name, "a.tar.gz");
-  std::string content;
-  // Smaller than the 5-byte file, so the content has to arrive over at least three reads. A read
-  // of 0 bytes is the end of the file, not an error.
-  char buf[2];
-  for (;;) {
-    auto n = f->Stream.Read(buf, sizeof buf);
-    ASSERT_TRUE(n.has_value());
-    if (*n == 0) break;
-    content.append(buf, *n);
-  }
-  EXPECT_EQ(content, "aaaaa");
+  EXPECT_EQ(readAll(f->Stream), "aaaaa");
 
   ExpectRefused(statusOf(browser().Open(R("srv"))), ErrIsDir, "a folder");
   ExpectRefused(statusOf(browser().Open(Rel())), ErrIsDir, "the folder itself");
   auto missing = browser().Open(R("srv/none.gz"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(IsBrowserRefusal(missing.error()));
+  EXPECT_TRUE(missing.error().Text().starts_with("读取文件失败: ")) << missing.error().Text();
+}
+
+TEST_F(BrowserTest, OpensFilesThroughLinks) {
+  addInsideLinks();
+  struct Case {
+    const char* path;
+    std::string want;  // the content of the file behind the links
+  };
+  const Case cases[] = {
+      {"newest.gz", "aaaaa"},      {"latest/a.tar.gz", "aaaaa"}, {"abs-job/b.sql.gz", "bbb"},
+      {"hop/b.sql.gz", "bbb"},     {"srv/job/up", "tt"},         {"latest/up", "tt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto f = browser().Open(R(c.path));
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    // The size is that of the file, unlike in a listing.
+    EXPECT_EQ(f->Size, static_cast<std::int64_t>(c.want.size()));
+    EXPECT_EQ(readAll(f->Stream), c.want);
+  }
+
+  ExpectRefused(statusOf(browser().Open(R("latest"))), ErrIsDir, "a link to a folder");
+  ExpectRefused(statusOf(browser().Open(R("hop"))), ErrIsDir, "a link to a link to a folder");
+  auto missing = browser().Open(R("dangling"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_FALSE(IsBrowserRefusal(missing.error()));
   EXPECT_TRUE(missing.error().Text().starts_with("读取文件失败: ")) << missing.error().Text();
@@ -287,13 +369,19 @@
   EXPECT_EQ(browser().Path(R("no/such/x")).value(), real + "/no/such/x");
   // Percent forms are names, not a way up.
   EXPECT_EQ(browser().Path(R("%2e%2e/%2e%2e/etc")).value(), real + "/%2e%2e/%2e%2e/etc");
-  // A link that stays inside is followed.
-  fs::create_symlink("srv/job", root / "latest");
+  // A link that stays inside is followed, be its target relative, absolute or another link.
+  addInsideLinks();
   EXPECT_EQ(browser().Path(R("latest/b.sql.gz")).value(), real + "/srv/job/b.sql.gz");
+  EXPECT_EQ(browser().Path(R("abs-job/b.sql.gz")).value(), real + "/srv/job/b.sql.gz");
+  EXPECT_EQ(browser().Path(R("hop/b.sql.gz")).value(), real + "/srv/job/b.sql.gz");
   // The target counts from the folder that holds the link: two steps up from root/srv/job is the
   // root, so this one climbs but stays inside.
-  fs::create_symlink("../../top.txt", root / "srv" / "job" / "up");
   EXPECT_EQ(browser().Path(R("srv/job/up")).value(), real + "/top.txt");
+  // It is the real folder that counts, not the place of the link the path came through.
+  EXPECT_EQ(browser().Path(R("latest/up")).value(), real + "/top.txt");
+  // What does not exist yet is placed where the links lead.
+  EXPECT_EQ(browser().Path(R("latest/new.gz")).value(), real + "/srv/job/new.gz");
+  EXPECT_EQ(browser().Path(R("dangling")).value(), real + "/missing-inside");
 }
 
 TEST_F(BrowserTest, LinksOutOfTheFolderAreRefused) {
@@ -338,6 +426,21 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Text().starts_with("解析路径失败: ")) << got.error().Text();
   EXPECT_FALSE(IsBrowserRefusal(got.error()));
+
+  auto listed = browser().List(R("loop-a"));
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_FALSE(IsBrowserRefusal(listed.error()));
+  auto opened = browser().Open(R("loop-b"));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_FALSE(IsBrowserRefusal(opened.error()));
+
+  // The folder around the loop can still be listed and summed up.
+  auto around = browser().List(Rel());
+  ASSERT_TRUE(around.has_value()) << around.error().Text();
+  EXPECT_EQ(around->Entries.size(), 5u);  // srv, .hidden, loop-a, loop-b, top.txt
+  auto u = browser().Usage();
+  ASSERT_TRUE(u.has_value()) << u.error().Text();
+  EXPECT_EQ(u->Files, 4);
 }
 
 TEST_F(BrowserTest, RemovesFilesAndFolders) {
@@ -373,14 +476,22 @@
 }
 
 TEST_F(BrowserTest, RemovingALinkKeepsWhatItPointsTo) {
-  fs::create_symlink("srv/job", root / "latest");
-  fs::create_symlink("srv/job/a.tar.gz", root / "newest.gz");
-  // Its target does not exist but would lie inside, so the link can be removed. The dangling link
-  // of the earlier test, whose target would lie outside, is refused.
-  fs::create_symlink("missing-inside", root / "dangling");
+  addInsideLinks();
+  // Of a chain, only the named link goes; the one it points to stays.
+  ASSERT_TRUE(browser().Remove(R("hop")).has_value());
+  EXPECT_FALSE(fs::is_symlink(root / "hop"));
+  EXPECT_TRUE(fs::is_symlink(root / "latest"));
+  ASSERT_TRUE(browser().Remove(R("abs-job")).has_value());
+  EXPECT_FALSE(fs::is_symlink(root / "abs-job"));
+  // "latest" is followed as a parent, "up" is not: the link in srv/job goes and top.txt stays.
+  ASSERT_TRUE(browser().Remove(R("latest/up")).has_value());
+  EXPECT_FALSE(fs::is_symlink(root / "srv" / "job" / "up"));
+  EXPECT_TRUE(fs::exists(root / "top.txt"));
   // The last element is not followed when removing: the link goes and srv/job stays.
   ASSERT_TRUE(browser().Remove(R("latest")).has_value());
   ASSERT_TRUE(browser().Remove(R("newest.gz")).has_value());
+  // Its target does not exist but would lie inside, so the link can be removed. The dangling link
+  // of the earlier test, whose target would lie outside, is refused.
   ASSERT_TRUE(browser().Remove(R("dangling")).has_value());
   EXPECT_FALSE(fs::is_symlink(root / "latest"));
   EXPECT_FALSE(fs::is_symlink(root / "newest.gz"));
@@ -395,11 +506,21 @@
 }
 
 TEST_F(BrowserTest, TheFolderItselfCannotBeRemoved) {
-  // Both links lead to the backup folder itself. Unlike a link to a folder below it, they are
+  // These links lead to the backup folder itself. Unlike a link to a folder below it, they are
   // refused instead of being unlinked, since what they resolve to is the root.
   fs::create_symlink(".", root / "self");
   fs::create_symlink("srv/..", root / "self-too");
-  for (const char* c : {"", ".", "./", "self", "self-too", "srv/.."}) {
+  fs::create_symlink(root, root / "self-abs");
+  fs::create_symlink("self", root / "self-hop");
+  // Reading through them is fine and shows the backup folder.
+  EXPECT_EQ(browser().Path(R("self-hop")).value(), fs::canonical(root).string());
+  auto direct = browser().List(Rel());
+  auto linked = browser().List(R("self"));
+  ASSERT_TRUE(direct.has_value()) << direct.error().Text();
+  ASSERT_TRUE(linked.has_value()) << linked.error().Text();
+  EXPECT_EQ(linked->Entries.size(), direct->Entries.size());
+  ExpectRefused(statusOf(browser().Open(R("self"))), ErrIsDir, "Open self");
+  for (const char* c : {"", ".", "./", "self", "self-too", "self-abs", "self-hop", "srv/.."}) {
     auto rel = ParseRel(c);
     if (!rel) continue;  // "srv/.." never gets this far
     ExpectRefused(browser().Remove(*rel), ErrRootItself, c);
@@ -472,6 +593,18 @@
                                          R"({"name":".hidden","bytes":1,"files":1}]})");
 }
 
+TEST_F(BrowserTest, UsageCountsLinkedFilesOnce) {
+  addInsideLinks();
+  fs::create_symlink(".", root / "self");  // following it would lead round in a circle
+  auto u = browser().Usage();
+  ASSERT_TRUE(u.has_value()) << u.error().Text();
+  // The same as without any link: the files and folders from SetUp, each counted in its own place.
+  EXPECT_EQ(u->Files, 4);
+  EXPECT_EQ(u->Dirs, 4);  // root, srv, srv/job, srv/empty
+  EXPECT_EQ(u->Bytes, 11);
+  EXPECT_EQ(u->Top, (std::vector<UsageEntry>{{"srv", 8, 2}, {"top.txt", 2, 1}, {".hidden", 1, 1}}));
+}
+
 TEST_F(BrowserTest, UsageOfAnEmptyOrMissingFolder) {
   TempDir empty;
   auto u = NewWithData(empty.str(), "").Usage();
